The transfer benchmark compares pelk with the bare program at one message size per invocation. If SIZE is given as `100,1024`, it silently measures only 100. One size cannot show whether the cost of pelk is fixed per message or grows with the payload.

SIZE should accept a comma-separated list. Each size should be measured with the same COUNT and RUNS and announced before its runs start. A closing comparison by size should give the put, get, total and CPU ratios and the microseconds pelk adds per message. With a single size, the output should stay as it is.

The benchmark answers one question at a time: for COUNT messages of SIZE bytes, how do the median times of pelk compare with those of the bare program? The weakness is that SIZE is a single number. A ratio at 1024 bytes, the default, mixes two kinds of overhead: work that pelk does once per message and work that depends on the number of bytes. Only a comparison across sizes separates them, and today that means several invocations and copying the ratios together by hand.

The present parsing also hides the limit. `main` reads the second argument with `std::atol(argv[2])`, and `atol` stops at the first character that is not part of the number. For `100,1024` it returns 100, the rest of the text is dropped, and the heading reports messages of 100 bytes. Somebody who tries the obvious spelling of a list gets a plausible result for one size and no hint that the other was ignored.

I keep the argument position and widen what it accepts. A separate option would need a flag parser, which this small positional interface does not have. Extra positional sizes would collide with RUNS, which is the third argument. A comma list fits in the existing slot, and a plain number remains a list of one, so existing command lines keep their meaning.

The parser can lean on the same `atol` behaviour that causes the problem. `ParseSizes` converts the text from its beginning, then once more after every comma it finds. For `100,1024` the first conversion stops at the comma and gives 100, and the second starts behind it and gives 1024. For `2048` there is no comma, so the result is one element, 2048, exactly what `std::atol` gives now. An empty argument still becomes 0, as it does today.

The same rule decides the malformed cases. `1024,` means 1024 today, but becomes 1024 followed by 0, because the empty text after the comma converts to 0. I accept that rather than skip empty entries: the present conversion already turns unreadable text into 0, and the extra size is announced in the output, so it is not hidden. Validating the numbers would be a different change, and it would have to cover COUNT and RUNS as well.

The body of `main` is already the measurement for one size, from the sample vectors through to the printed medians. I turn that body into `Measure`, which takes `count`, `size` and `runs`, and leave a short `main` that parses the arguments and loops over the sizes. Wrapping the old body in another loop inside `main` would also work, but it would indent everything one level deeper, and the vectors would have to be declared inside that loop so that samples of one size do not leak into the next. As locals of `Measure` they start empty on every call.

The closing comparison needs the ratios after they have been printed, and at present each of the four `printf` calls computes its ratio in place. Computing them a second time for the table would leave two copies of the same expression that could drift apart. `PrintMedians` therefore prints one line and returns the ratio it printed, and `Measure` stores the four results in a `Result`. The label goes through `%-6s` followed by a space, so `put:` is padded to the column where `total:` ends. The four lines come out with the same characters as before.

Ratios alone do not settle the question about fixed and growing cost, because the bare time in the denominator also changes with the size. I add the absolute difference per message: the pelk median of put plus get, minus the bare one, divided by `count` and scaled to microseconds. As a worked example, totals of 1.200 s and 1.000 s with a `count` of 100000 give a ratio of 1.200 and 2.000 microseconds added per message. If that last figure stays level while the size rises, the overhead is per message; if it climbs, it depends on the bytes.

The figure can be negative when pelk happens to have the lower median, and I leave the sign in place, since clamping it would hide noise that the reader ought to see. A `count` of 0 makes the division meaningless and prints a non-finite value in that column. A benchmark without messages has no cost per message, so I do not add a special case. RUNS still has to be at least 1, because `Median` indexes into the vector it is given.

The output for a list needs one more thing. The heading with the message size is printed with the medians, after the runs of that size have finished, so during a long sweep the reader would not know which size is under way. `main` prints the count and size before each measurement, but only when there is more than one size. The table is tied to the same condition, so an invocation with one size prints neither and keeps its present output.

All sizes share one COUNT. That keeps the added time per message comparable between rows, but a large size multiplied by a large count moves a lot of data, so whoever picks the list has to choose COUNT for its largest entry. The default remains the single size 1024, so running the program without arguments costs no more than before. Whether the queue accepts very large messages still has to be checked before somebody sweeps into the megabytes.

A check should pin down the parsing and the shape of the output, not the timings. `2048` should give one block and no table. `100,1024` with a small COUNT and one run should give two announced blocks, in the order given, and a table with rows for 100 and 1024 whose ratios match those printed in the blocks. The comment at the top needs the list syntax and a description of the table, since it is the only usage text I know of for this program.

@@ -4,11 +4,16 @@
 // run on a fresh queue manager directory; the medians and their ratio are
 // printed.
 //
-//   transfer_vs_bare [COUNT [SIZE [RUNS]]]
+// SIZE can be a comma-separated list, as in 100,1024,65536. Each size is then
+// measured in turn with the same COUNT and RUNS, and a closing table compares
+// the ratios by size and gives the time pelk adds to each message.
+//
+//   transfer_vs_bare [COUNT [SIZE[,SIZE...] [RUNS]]]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +22,14 @@
 namespace {
 
 const std::string kBin = PELK_BIN_DIR;
+
+// What one message size came to: the pelk/bare ratios of the medians, and the
+// put plus get time that pelk adds to each message, in microseconds.
+struct Result {
+  long size;
+  double put, get, total, cpu;
+  double addedMicros;
+};
 
 // User plus system time of the waited-for children so far, in seconds.
 double ChildrenCpu() {
@@ -43,6 +56,14 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the medians of both sides on one line and returns their ratio.
+double PrintMedians(const char *label, const std::vector<double> &bare, const std::vector<double> &pelk) {
+  double bareMedian = Median(bare), pelkMedian = Median(pelk);
+  double ratio = pelkMedian / bareMedian;
+  std::printf("  %-6s bare %.3fs  pelk %.3fs  ratio %.3f\n", label, bareMedian, pelkMedian, ratio);
+  return ratio;
 }
 
 // One run of one side on a fresh queue manager: put, then get. Returns the
@@ -79,12 +100,18 @@
   return {put, get};
 }
 
-}  // namespace
+// The sizes of a comma-separated list; atol stops at the comma after each
+// number. Text without a comma is a list of one.
+std::vector<long> ParseSizes(const std::string &text) {
+  std::vector<long> sizes{std::atol(text.c_str())};
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+    sizes.push_back(std::atol(text.c_str() + comma + 1));
+  }
+  return sizes;
+}
 
-int main(int argc, char **argv) {
-  long count = argc > 1 ? std::atol(argv[1]) : 100000;
-  long size = argc > 2 ? std::atol(argv[2]) : 1024;
-  int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+// Measures both sides at one message size and prints the runs and medians.
+Result Measure(long count, long size, int runs) {
   std::vector<double> pelkPut, pelkGet, pelkAll, barePut, bareGet, bareAll, pelkCpu, bareCpu;
   for (int i = 0; i < runs; ++i) {
     double bc = 0, pc = 0;
@@ -103,13 +130,32 @@
     std::fflush(stdout);
   }
   std::printf("median of %d runs, %ld messages of %ld bytes:\n", runs, count, size);
-  std::printf("  put:   bare %.3fs  pelk %.3fs  ratio %.3f\n", Median(barePut), Median(pelkPut),
-              Median(pelkPut) / Median(barePut));
-  std::printf("  get:   bare %.3fs  pelk %.3fs  ratio %.3f\n", Median(bareGet), Median(pelkGet),
-              Median(pelkGet) / Median(bareGet));
-  std::printf("  total: bare %.3fs  pelk %.3fs  ratio %.3f\n", Median(bareAll), Median(pelkAll),
-              Median(pelkAll) / Median(bareAll));
-  std::printf("  cpu:   bare %.3fs  pelk %.3fs  ratio %.3f\n", Median(bareCpu), Median(pelkCpu),
-              Median(pelkCpu) / Median(bareCpu));
+  Result result{};
+  result.size = size;
+  result.put = PrintMedians("put:", barePut, pelkPut);
+  result.get = PrintMedians("get:", bareGet, pelkGet);
+  result.total = PrintMedians("total:", bareAll, pelkAll);
+  result.cpu = PrintMedians("cpu:", bareCpu, pelkCpu);
+  result.addedMicros = (Median(pelkAll) - Median(bareAll)) / static_cast<double>(count) * 1e6;
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  long count = argc > 1 ? std::atol(argv[1]) : 100000;
+  std::vector<long> sizes = ParseSizes(argc > 2 ? argv[2] : "1024");
+  int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  std::vector<Result> results;
+  for (long size : sizes) {
+    if (sizes.size() > 1) std::printf("measuring %ld messages of %ld bytes\n", count, size);
+    results.push_back(Measure(count, size, runs));
+  }
+  if (results.size() == 1) return 0;
+  std::printf("pelk/bare ratios by message size:\n");
+  std::printf("  %10s %7s %7s %7s %7s %13s\n", "bytes", "put", "get", "total", "cpu", "added us/msg");
+  for (const Result &r : results) {
+    std::printf("  %10ld %7.3f %7.3f %7.3f %7.3f %13.3f\n", r.size, r.put, r.get, r.total, r.cpu, r.addedMicros);
+  }
   return 0;
 }
